The random driver tests only ever search with the default setting for generalisations. A search with Generalisations::all, where a rule must beat the rules with the same consequent and sign on any non-empty part of its antecedent, is never run. The switches of SearchTuning that speed up that mode are also never turned off one at a time.

Please cover that mode on random data. Every tuning tried must agree with the reference, and no returned rule may be worse than one of its generalisations. Under Fisher scoring, a rule that clearly belongs in the answer must not be missing.

The random test draws a case, runs it once with SearchTuning::reference() and once with SearchTuning::fast(), validates the fast answer, and then compares a list of tunings with the reference answer bit for bit. The case comes straight from random_case and is used unchanged. The settings default to Generalisations::cached, so I take it that all 400 rounds exercise that mode. Nothing in the round sets Generalisations::all.

That leaves out the mode with the strongest contract. The settings header says that under `all` the kept rules are a set defined without reference to the search order. An answer that has a definition can be worked out from the rows alone, with no search involved. Under `cached` the answer depends on what was offered before, so this kind of check does not fit there.

There is a second gap in the same loop. The brace-written tunings stop at prune_children and column_layout, while SearchTuning also has order_free_bound, generalisation_bound, pair_rules_at_root, pair_rules_ahead, leaf_rules_at_parent, frequency_cutoff and unwanted_leaves_uncounted. Adding entries for these would not be enough. The condition before the conditional expression decides whether an entry simply receives `fast`, and it tests none of the seven. Under the present condition, SearchTuning{.frequency_cutoff = false} has all the tested fields at their fast values, so it would be handed the fast result and never searched. The seven fields therefore have to join the condition together with the seven entries. With frequency_cutoff in the condition, the same entry fails it and goes to run_rule_search.

The comment in expect_valid admits the third gap: a better rule that the search missed goes unnoticed there and shows up only against the reference tuning. If both tunings lose the same rule, nothing fails. Take five rows {0, 1} and five rows {2}, with the default q of 100 and threshold of 0.05. The rule {0} -> 1 has ln p = -ln 252, about -5.53. If every tuning returned only {1} -> 0, expect_valid would accept that answer and the tunings would agree with each other.

For the new rounds I want an independent enumeration instead. It walks over all non-empty sets of the attributes 0 to k as antecedents, within l_max, and pairs each with every consequent and each sign sought. In the example above, the limit is min(0, ln 0.05), about -3.00. The rule {0} -> 1 lies below it at -5.53 and has no generalisation, since its antecedent is a single attribute. So the rule is demanded, and its absence fails the test. The cost stays modest because random_case draws k from 2 to 8, which means at most 511 candidate sets, and l_max discards many of them.

I keep the first 400 rounds as they are and run another 400 with Generalisations::all, instead of alternating the two modes. The generator is consumed in order, so the first 400 cases are the same ones as before. Their totals, rules_seen and longer_antecedents, must still come from those rounds alone, because adding the new rounds to them would make the thresholds of 1000 and 200 easier to reach. The new rounds therefore keep a total of their own and skip the old ones.

One half of the check looks at the rules that came back. For each of them I value every rule with the same consequent and sign on a non-empty proper subset of its antecedent, and require the returned value to be no worse than the best of these. This holds for every measure type. I use EXPECT_LE and not a strict comparison, because the header says that a rule must beat its generalisations but does not spell out what a tie does.

Five rows {0, 1, 2} and five empty rows show such a tie. The rules {0} -> 1 and {0, 2} -> 1 both hold in the same five rows, so both are worth -ln 252. If {0, 2} -> 1 is returned, the non-strict comparison accepts it. If it is not returned, the missing-rule half must not complain, and it does not, because the rule is not better than its generalisation by any margin.

The same caution shapes the missing-rule half as a whole: it demands only rules that are clear of every limit that could be a matter of rounding or of a tie. The value must be below the threshold, and below the best generalisation, by more than 1e-9. When the answer holds q rules, it must also be below the worst returned value by that margin. Ties at that last place are decided by the later keys of the entry order, and a bound may differ from a value in its last bits. The margin keeps both from deciding the test, while the bit-for-bit comparison still covers them.

Two more cases are deliberately not demanded. A confidence exactly equal to min_cf is skipped, for the same reason as the ties. An itemset that no row holds is skipped even when min_fr is 0, because whether such a state is expanded at all is a question for the counting code. Where such a rule is returned, expect_valid still checks it.

I limit the demand for missing rules to the two Fisher types. It relies on the search's bound never being worse than a value that can still be reached. I am confident of that for Fisher's test from the description of the bound, but for chi-square with Yates' correction it would probably need an argument of its own. The statistics still get the generalisation check and the comparison of tunings in the new rounds.

The restrictions need their own predicate, since the enumeration has to know which rules are permitted and not only judge the ones that came back. Required consequents apply only when the list is present, so an empty list admits nothing, while the other lists exclude what they name. A subset of a permitted antecedent is permitted too, so the generalisations need no such test. They are valued without regard to min_cf as well, because the contract speaks of every rule on a subset, whether or not the search reached it.

A check of this sort can pass by never demanding anything, for instance if the predicate rejects too much. The function therefore returns how many rules it required, and the test asks for more than 100 over the 400 new rounds. Four of the seven measure codes drawn lead to a Fisher type, so I expect the real total to be well above that, though I have not measured it.

Two comments need to follow. The one in expect_valid says that a missed rule shows up only in the comparison with the reference, which stops being true for the new rounds. The file comment should also mention the search for missing rules. No header has to change, because the setting, the tuning switches and get_measure are all available to the test already.

@@ -3,7 +3,9 @@
  * rule, and on random data. Rows are written as vectors of attributes and turned into Transactions
  * just before a search. On random data the rules are recounted by brute force, and the answers of
  * many tunings are compared with those of SearchTuning::reference(), down to the bits of the
- * measure values. The random tests use fixed seeds, so a failing round can be repeated.
+ * measure values. Where every generalisation is tested, the answer is also checked against its
+ * definition, and under Fisher scoring no rule that clearly belongs in it may be missing. The
+ * random tests use fixed seeds, so a failing round can be repeated.
  */
 #include "rules/driver.hpp"
 
@@ -270,7 +272,8 @@
     const double threshold =
         internal_threshold(arguments.settings.measure_type, arguments.m_threshold);
     // This function checks only the rules that were returned. A better rule that the search missed
-    // goes unnoticed here and shows up only in the comparison with the reference tuning.
+    // goes unnoticed here. Under Generalisations::all, expect_defined_answer looks for such rules;
+    // otherwise they show up only in the comparison with the reference tuning.
     EXPECT_LE(rules.size(), arguments.q);
     for (std::size_t i = 0; i < rules.size(); ++i) {
         const Rule& rule = rules[i];
@@ -331,6 +334,122 @@
     }
 }
 
+// The attributes whose bits are set, ascending.
+std::vector<Attribute> attributes_in(std::uint64_t bits) {
+    std::vector<Attribute> attributes;
+    for (; bits != 0; bits &= bits - 1) {
+        attributes.push_back(static_cast<Attribute>(std::countr_zero(bits)));
+    }
+    return attributes;
+}
+
+// The value of a rule, its antecedent given as bits, from counts of the rows themselves.
+double recounted_value(const RandomCase& c, const Measures& measures, std::uint64_t antecedent,
+                       Attribute consequent, bool is_negative) {
+    const std::uint64_t n = c.rows.size();
+    const std::uint64_t fx = count_rows(c.rows, attributes_in(antecedent));
+    const std::uint64_t fs =
+        count_rows(c.rows, attributes_in(antecedent | (std::uint64_t{1} << consequent)));
+    const std::uint64_t fa = count_rows(c.rows, {consequent});
+    return get_measure(c.arguments.settings.measure_type, measures, is_negative ? fx - fs : fs, fx,
+                       is_negative ? n - fa : fa, n);
+}
+
+// The least value over the non-empty proper subsets of the antecedent; +inf if it has none.
+double best_generalisation(const RandomCase& c, const Measures& measures, std::uint64_t antecedent,
+                           Attribute consequent, bool is_negative) {
+    double best = std::numeric_limits<double>::infinity();
+    // Steps through the subsets of the bits in descending order.
+    for (std::uint64_t part = (antecedent - 1) & antecedent; part != 0;
+         part = (part - 1) & antecedent) {
+        best = std::min(best, recounted_value(c, measures, part, consequent, is_negative));
+    }
+    return best;
+}
+
+// Whether the caller's lists and constraints permit the rule.
+bool permitted(const VarnicaSettings& settings, const std::vector<Attribute>& antecedent,
+               Attribute consequent) {
+    if ((settings.required_consequents && !listed(settings.required_consequents, consequent)) ||
+        listed(settings.excluded_consequents, consequent) ||
+        listed(settings.excluded_attributes, consequent)) {
+        return false;
+    }
+    return std::none_of(antecedent.begin(), antecedent.end(), [&](Attribute a) {
+        const std::pair<Attribute, Attribute> pair(a, consequent);
+        return a == consequent || listed(settings.excluded_attributes, a) ||
+               listed(settings.consequent_only, a) ||
+               (settings.constraints && std::find(settings.constraints->begin(),
+                                                  settings.constraints->end(),
+                                                  pair) != settings.constraints->end());
+    });
+}
+
+// For an answer under Generalisations::all: no rule in it is worse than one of its
+// generalisations and, for the Fisher types, no rule that clearly belongs in it is missing.
+// Returns how many rules had to be there.
+std::size_t expect_defined_answer(const RandomCase& c, const std::vector<Rule>& rules) {
+    const RuleSearchArguments& arguments = c.arguments;
+    const VarnicaSettings& settings = arguments.settings;
+    const Measures measures(c.rows.size());
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(to_diagnostic_text(rule));
+        std::uint64_t bits = 0;
+        for (const Attribute a : rule.antecedent) {
+            bits |= std::uint64_t{1} << a;
+        }
+        EXPECT_LE(rule.measure_value,
+                  best_generalisation(c, measures, bits, rule.consequent, rule.is_negative));
+    }
+    if (!is_fisher(settings.measure_type)) {
+        return 0;
+    }
+    // Only rules clear of every limit are demanded, so that no tie or rounding decides.
+    const double margin = 1e-9;
+    double limit = std::min(0.0, internal_threshold(settings.measure_type, arguments.m_threshold));
+    if (rules.size() == arguments.q) {
+        limit = std::min(limit, rules.back().measure_value);  // a full answer: its worst rule
+    }
+    std::size_t demanded = 0;
+    for (std::uint64_t bits = 1; bits < (std::uint64_t{1} << (arguments.k + 1)); ++bits) {
+        const std::vector<Attribute> antecedent = attributes_in(bits);
+        if (antecedent.size() + 1 > settings.l_max) {
+            continue;
+        }
+        const std::uint64_t fx = count_rows(c.rows, antecedent);
+        for (Attribute consequent = 0; consequent <= arguments.k; ++consequent) {
+            const std::uint64_t fs =
+                count_rows(c.rows, attributes_in(bits | (std::uint64_t{1} << consequent)));
+            // An itemset that no row holds is not demanded, even with min_fr = 0.
+            if (!permitted(settings, antecedent, consequent) || fs == 0 || fs < settings.min_fr) {
+                continue;
+            }
+            for (const bool is_negative : {false, true}) {
+                const bool sought = is_negative ? seeks_negative(settings.t_type)
+                                                : seeks_positive(settings.t_type);
+                const double confidence =
+                    static_cast<double>(is_negative ? fx - fs : fs) / static_cast<double>(fx);
+                if (!sought || confidence <= settings.min_cf) {
+                    continue;
+                }
+                const double value = recounted_value(c, measures, bits, consequent, is_negative);
+                if (value >= limit - margin ||
+                    value >= best_generalisation(c, measures, bits, consequent, is_negative) -
+                                 margin) {
+                    continue;
+                }
+                ++demanded;
+                EXPECT_TRUE(std::any_of(rules.begin(), rules.end(), [&](const Rule& rule) {
+                    return rule.antecedent == antecedent && rule.consequent == consequent &&
+                           rule.is_negative == is_negative;
+                })) << "missing: " << ::testing::PrintToString(antecedent) << " -> "
+                    << (is_negative ? "not " : "") << consequent << ", value " << value;
+            }
+        }
+    }
+    return demanded;
+}
+
 // Each search gets a table of its own, built from the same rows, so no run can depend on what an
 // earlier one did with its data.
 Transactions transactions(const RandomCase& c) {
@@ -341,8 +460,14 @@
     std::mt19937_64 random(20240611);
     std::size_t rules_seen = 0;
     std::size_t longer_antecedents = 0;
-    for (int round = 0; round < 400; ++round) {
-        const RandomCase c = random_case(random);
+    std::size_t rules_demanded = 0;
+    // The first 400 rounds keep the default test of generalisations; the others test them all.
+    for (int round = 0; round < 800; ++round) {
+        RandomCase c = random_case(random);
+        const bool every_generalisation = round >= 400;
+        if (every_generalisation) {
+            c.arguments.settings.generalisations = Generalisations::all;
+        }
         SCOPED_TRACE(::testing::Message() << "round " << round << ": " << c.description);
         const std::vector<Rule> reference =
             run_rule_search(transactions(c), c.arguments, SearchTuning::reference());
@@ -362,6 +487,13 @@
                  SearchTuning{.cache_only_expandable = false, .skip_unwanted_rules = false},
                  SearchTuning{.skip_unwanted_rules = false},
                  SearchTuning{.prune_children = false},
+                 SearchTuning{.order_free_bound = false},
+                 SearchTuning{.generalisation_bound = false},
+                 SearchTuning{.pair_rules_at_root = false},
+                 SearchTuning{.pair_rules_ahead = false},
+                 SearchTuning{.leaf_rules_at_parent = false},
+                 SearchTuning{.frequency_cutoff = false},
+                 SearchTuning{.unwanted_leaves_uncounted = false},
                  SearchTuning{.column_layout = ColumnLayout::all_ids},
                  SearchTuning{.child_counting = ChildCounting::by_rows,
                  .column_layout = ColumnLayout::all_ids},
@@ -381,7 +513,11 @@
                 tuning.child_counting == ChildCounting::cheaper && tuning.floor_rejection &&
                         tuning.measure_memo && tuning.prefetch_cache &&
                         tuning.cache_only_expandable && tuning.skip_unwanted_rules &&
-                        tuning.prune_children && tuning.column_layout == ColumnLayout::by_cost
+                        tuning.prune_children && tuning.column_layout == ColumnLayout::by_cost &&
+                        tuning.order_free_bound && tuning.generalisation_bound &&
+                        tuning.pair_rules_at_root && tuning.pair_rules_ahead &&
+                        tuning.leaf_rules_at_parent && tuning.frequency_cutoff &&
+                        tuning.unwanted_leaves_uncounted
                     ? fast
                     : run_rule_search(transactions(c), c.arguments, tuning);
             // Must come before the loop and must be an ASSERT, because the loop indexes both
@@ -394,6 +530,10 @@
                           std::bit_cast<std::uint64_t>(reference[i].measure_value));
             }
         }
+        if (every_generalisation) {
+            rules_demanded += expect_defined_answer(c, fast);
+            continue;  // the two totals below count the first 400 rounds only
+        }
         rules_seen += fast.size();
         longer_antecedents += static_cast<std::size_t>(std::count_if(
             fast.begin(), fast.end(), [](const Rule& r) { return r.antecedent.size() > 1; }));
@@ -401,6 +541,7 @@
     // The cases are not vacuous, and generalisations are tested often.
     EXPECT_GT(rules_seen, 1000u);
     EXPECT_GT(longer_antecedents, 200u);
+    EXPECT_GT(rules_demanded, 100u);
 }
 
 // Wide data whose supports run from a few rows to most of them: the store keeps some columns as
